The toolbar pictures are also made at double size for scaled screens, but two of them gain nothing from the extra pixels. The fit button's arrows come out as coarse square blocks with stepped diagonals. The maximise and restore windows on the caption keys are thick square frames. These glyphs also sit slightly up and to the left of where the design places them. In the double-size set, please give the arrows smooth diagonals and the little windows softly rounded corners, both positioned as designed. The normal-size pictures must stay exactly as they are.

The generator draws its pictures in design pixels, and `drawScale` says how many real pixels stand behind each one: 1 for the design set and 2 for the set that scaled screens show. Most drawing benefits from that without further work, because a smoothed shape simply gets more pixels for its edges. The two glyphs that are deliberately drawn without smoothing do not benefit, and those are the ones I want to change.

The first is the fit button. `drawFitButton` walks a four by four pattern and calls `drawPoint` for every X, in four mirrored positions. The comment gives the reason: at this size a smoothed diagonal turns to mush. That holds at one real pixel per design pixel, but at two the argument is gone. Each point becomes a block of two by two real pixels, so the diagonal is a staircase with steps twice as big as they need to be.

The second is the middle caption key. The maximise glyph is a `drawRect` plus a `drawLine` that doubles the top edge, and the restore glyph is two such windows, the front one filled. With smoothing off and a pen of width 1, the double-size version is the same square frame with sides two real pixels thick.

There is also a placement problem that only appears at double size. At scale 1, an unsmoothed one-pixel pen at coordinate 4 lights pixel 4, which covers 4 to 5. At scale 2 the pen is a real stroke two pixels wide, and Qt centres a stroke on its coordinate, so it covers 3.5 to 4.5. The glyph therefore moves half a design pixel up and to the left.

The fit button shows this in numbers. At scale 2 the button is 40 real pixels wide. The point at x 4 lands on real columns 7 and 8, and its mirror image at 19 - 4 = 15 lands on columns 29 and 30. That leaves 7 free columns on the left and 9 on the right, although the design is symmetric. With the new path, the arms cover 4 to 5 and 15 to 16 in design pixels, which are real columns 8 and 9 and real columns 30 and 31, so 8 columns stay free on each side.

The caption keys show the same thing against their neighbour. The low bar is drawn without a pen, so `drawRect(x + 4, 9, 8, 2)` covers x + 4 to x + 12 at either scale. The maximise outline, `drawRect(x + 4, 3, 7, 7)` with a pen, covers the same span at scale 1 but x + 3.5 to x + 11.5 at scale 2. In the new code the fine version fills the rectangle from x + 4 to x + 12, so the two glyphs agree again in their left and right edges.

I could turn smoothing on and leave the coordinates alone, but that would be worse. At scale 1 a smoothed pen on a whole coordinate straddles two pixels and blurs, which is what the present code avoids, and at scale 2 the half-pixel displacement would remain. I could also write a second, eight by eight dot pattern for the arrows. That would fix the position if I chose the offsets carefully, but it would still give a hard staircase and a second table to keep in step with the first.

So I branch on the scale. A small predicate, `fineSet`, is true when `drawScale` is at least 2. I prefer that threshold to anything above 1, because the new shapes have their straight edges on whole design pixels, and only at a whole scale do those fall on whole real pixels. The scale set in use is 1 or 2, so in practice the test separates exactly those two.

For the arrows, `fitArrows` returns one path holding all four heads, written as distances from the button's middle at (10, 10). The arms run along 5.5 from the middle and end at 2, which with a pen of width 1 and flat caps covers the same four-pixel arms as the pattern. The diagonal ends at 2.35, because a pen of that width reaches about 0.35 further along each axis at a 45 degree end. Its tip therefore stays inside the four by four square of the pattern.

Keeping all four heads in one path matters for the shadow. The shadow colour is translucent, and separate strokes for the arms and the diagonal would darken twice where they meet in the corner. A single `drawPath` strokes them together, so the shadow should have one even tone. I keep the two passes and the shift of one design pixel, so the shadow falls in the same direction and by the same design distance as before, and both branches take their colours from the same line.

For the windows I move the drawing into `drawWindowGlyph`, which takes the area covered instead of the `drawRect` size. The normal branch subtracts one from the width and height, since an outlined rectangle covers one pixel more each way. For the maximise glyph, 8 by 8 at x + 4 gives back `drawRect(x + 4, 3, 7, 7)` and a line from x + 4 to x + 11. The two restore windows, 7 by 6 each, give back a size of 6 by 5 and lines ending at x + 12 and x + 9. Nothing changes at scale 1.

The fine branch builds a rounded outer rectangle with a plain inner one cut out of it, relying on the default odd-even fill of `QPainterPath`. The sides stay one design pixel thick and the title bar two. The inside brush is painted on the inner rectangle only. Painting it on the rounded outer shape would leave a pale fringe under the smoothed corners. The front window still hides the back one, because its frame is opaque ink and its inside is filled, so the order of the two calls still matters.

Smoothing state needs some care, since the fine branch turns it on in a painter that the caller had set to unsmoothed. That is harmless here: the window is the last thing drawn on its key, and the existing comment on the key's face says the hint is set again for each key. A few comments do need correcting, because they describe the glyphs as always unsmoothed or refer to outlined rectangles that now live in the helper.

A test should first pin scale 1: the fit button and both caption strips must match the present pictures pixel for pixel. At scale 2, the fit button should have white at real pixel (8, 8) and at (31, 31), but not at (7, 7), which is white today. For the maximise key, whose cell starts at x 16, real pixel (47, 6) should be the ink colour (30, 32, 90), while (47, 5), which is ink today, should show the key's face. The inside of the front restore window should be plain (226, 230, 250), with no line of the back window showing through. A test that changes `drawScale` must put it back afterwards, since it is a shared variable.

@@ -21,6 +21,13 @@
     QImage img = canvas(w, h, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     return img;
+}
+
+// True for the set that has at least two real pixels behind each design pixel. There is room for
+// smoothed diagonals and corners then, which would only blur the small glyphs of the design set.
+bool fineSet()
+{
+    return drawScale >= 2.0;
 }
 
 // A glossy orange disc 20 pixels across; the glyph is drawn on top by the caller.
@@ -53,6 +60,56 @@
     return img;
 }
 
+// The four arrows of the fit button as lines for a flat pen 1 wide. They cover the same squares
+// in the corners as the dot pattern in drawFitButton(), so the two have to change together.
+QPainterPath fitArrows()
+{
+    QPainterPath arrows;
+    // Distances from the middle of the button, which is at (10, 10).
+    const double corner = 5.5;
+    const double armEnd = 2;
+    // The slanted end of the pen reaches 0.35 further along each axis, up to the end of the arms.
+    const double tailEnd = 2.35;
+    for (const double sx : { -1.0, 1.0 }) {
+        for (const double sy : { -1.0, 1.0 }) {
+            arrows.moveTo(10 + sx * armEnd, 10 + sy * corner);
+            arrows.lineTo(10 + sx * corner, 10 + sy * corner);
+            arrows.lineTo(10 + sx * corner, 10 + sy * armEnd);
+            arrows.moveTo(10 + sx * corner, 10 + sy * corner);
+            arrows.lineTo(10 + sx * tailEnd, 10 + sy * tailEnd);
+        }
+    }
+    return arrows;
+}
+
+// A little window for the caption keys, covering w by h design pixels from (x, y). Its top edge is
+// doubled, which reads as a title bar.
+void drawWindowGlyph(
+    QPainter &p, int x, int y, int w, int h, const QColor &ink, const QBrush &inside)
+{
+    if (!fineSet()) {
+        // An outlined rectangle covers one pixel more each way than its size says.
+        p.setPen(QPen(ink, 1));
+        p.setBrush(inside);
+        p.drawRect(x, y, w - 1, h - 1);
+        p.drawLine(x, y + 1, x + w - 1, y + 1);
+        return;
+    }
+    // A pen would be centred on its coordinates here and push the window half a design pixel up
+    // and to the left, so the frame is a filled shape with a hole.
+    const QRectF outer(x, y, w, h);
+    const QRectF inner = outer.adjusted(1, 2, -1, -1);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(inside);
+    p.drawRect(inner);
+    QPainterPath frame;
+    frame.addRoundedRect(outer, 1, 1);
+    frame.addRect(inner);
+    p.setBrush(ink);
+    p.drawPath(frame);
+}
+
 // Painting is done on premultiplied pixels; the result is handed on with straight alpha, where a
 // half-transparent pixel keeps its full colour values.
 QImage finishGlyph(const QImage &img)
@@ -62,20 +119,30 @@
 
 } // namespace
 
-// The painter is left without antialiasing, so each X of the pattern becomes a hard dot.
+// In the design set the painter is left without antialiasing, so each X of the pattern becomes a
+// hard dot. The double-size set has smoothed lines instead.
 QImage drawFitButton()
 {
     QImage img = orangeButton();
     QPainter p(&img);
-    // Four arrow heads pushed into the corners, drawn pixel by pixel: at this size a
-    // smoothed diagonal turns to mush. The pattern is the top-left arrow; the others
-    // are its mirror images.
+    const bool fine = fineSet();
+    p.setRenderHint(QPainter::Antialiasing, fine);
+    // Four arrow heads pushed into the corners, drawn pixel by pixel in the design set: at
+    // that size a smoothed diagonal turns to mush. The pattern is the top-left arrow; the
+    // others are its mirror images.
     const char *const arrow[] = { "XXXX", "XX..", "X.X.", "X..X" };
     // The whole shadow is painted before any white. In a single pass the shadow of the lower-left
     // dot (4, 14) would fall on (5, 15), a white dot that an earlier row had already placed.
     for (int pass = 0; pass < 2; ++pass) {
-        p.setPen(pass == 0 ? QColor(150, 56, 0, 150) : QColor(255, 255, 255));
+        const QColor colour = pass == 0 ? QColor(150, 56, 0, 150) : QColor(255, 255, 255);
         const int shift = pass == 0 ? 1 : 0;
+        if (fine) {
+            // One path for all the lines, so the translucent shadow is not doubled where they meet.
+            p.setPen(QPen(colour, 1.0, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+            p.drawPath(fitArrows().translated(shift, shift));
+            continue;
+        }
+        p.setPen(colour);
         for (int row = 0; row < 4; ++row) {
             for (int col = 0; col < 4; ++col) {
                 if (arrow[row][col] != 'X')
@@ -155,7 +222,8 @@
 }
 
 // A strip of three cells, each 16 pixels wide: a low bar, a window outline and a red key with a
-// cross. When maximized is set, the middle key shows two overlapping windows instead.
+// cross. When maximized is set, the middle key shows two overlapping windows instead. The windows
+// have square corners in the design set and rounded ones in the double-size set.
 QImage drawCaptionKeys(bool maximized)
 {
     QImage img = blank(48, 14);
@@ -176,36 +244,26 @@
         p.setBrush(fill);
         p.drawRoundedRect(face, 3, 3);
 
-        // Glyphs on whole pixels, without smoothing, so they stay sharp.
+        // Glyphs on whole design pixels, without smoothing, so they stay sharp. Only the cross and
+        // the windows of the double-size set turn it on again.
         p.setRenderHint(QPainter::Antialiasing, false);
         const QColor ink = close ? QColor(255, 255, 255) : QColor(30, 32, 90);
         const int x = static_cast<int>(x0);
         p.setPen(Qt::NoPen);
         p.setBrush(ink);
         if (key == 0) {
-            // Without a pen the rectangle covers exactly 8 by 2 pixels. The outlined ones below
-            // cover one pixel more each way.
+            // Without a pen the rectangle covers exactly 8 by 2 design pixels.
             p.drawRect(x + 4, 9, 8, 2);
         } else if (key == 1 && !maximized) {
-            p.setBrush(Qt::NoBrush);
-            p.setPen(QPen(ink, 1));
-            p.drawRect(x + 4, 3, 7, 7);
-            // Doubles the top edge, which reads as a title bar.
-            p.drawLine(x + 4, 4, x + 11, 4);
+            drawWindowGlyph(p, x + 4, 3, 8, 8, ink, Qt::NoBrush);
         } else if (key == 1) {
-            p.setBrush(Qt::NoBrush);
-            p.setPen(QPen(ink, 1));
-            p.drawRect(x + 6, 2, 6, 5);
-            p.drawLine(x + 6, 3, x + 12, 3);
+            drawWindowGlyph(p, x + 6, 2, 7, 6, ink, Qt::NoBrush);
             // The front window is filled with the middle colour of the key's face, so it hides the
             // lines of the back window where the two overlap. This is why the back one is drawn
             // first.
-            p.setBrush(QColor(226, 230, 250));
-            p.drawRect(x + 3, 5, 6, 5);
-            p.drawLine(x + 3, 6, x + 9, 6);
+            drawWindowGlyph(p, x + 3, 5, 7, 6, ink, QColor(226, 230, 250));
         } else {
-            // The cross is diagonal, so it needs the smoothing that the straight glyphs do
-            // without.
+            // The cross is diagonal, so it needs smoothing in both sets.
             p.setRenderHint(QPainter::Antialiasing);
             p.setPen(QPen(ink, 1.9, Qt::SolidLine, Qt::FlatCap));
             p.drawLine(QPointF(x0 + 4.8, 3.3), QPointF(x0 + 11.2, 9.7));
